The ricochet tests in FireballControllerTest register a stack-allocated Catcher as the worn one and clear it only in their last statement. If a test stops early, EquipmentUtils keeps a pointer to a dead object, and later tests can fail for unrelated reasons. The no-house-in-range test also dereferences a fireball that may be null. A failed launch should be reported as an ordinary failure and leave no catcher registered.

Both ricochet tests build a local Catcher, pass its address to SetCurrentCatcher, and call SetCurrentCatcher(nullptr) as the last statement of the loop pass or of the test. That reset runs only if control reaches it. A fatal gtest assertion is a plain return from the test body, so the reset is skipped while the Catcher's storage goes away. EquipmentUtils documents that switching the worn item unequips and stores the previous one, so the next switch would probably write through the stale pointer, possibly in a different test.

The test with CLF_ChainAreaRadius at 0 has a second weakness. It takes the result of Throw(), steps 1.2 s and then calls fireball->CurrentState() with no check. Throw() is probably meant to return null when the launch does not leave exactly one fireball out, so a failed launch would crash the test binary rather than fail one test. Adding ASSERT_NE alone would replace the crash with the dangling catcher, because that assertion would also return before the reset. The two problems therefore have to be solved together.

I want the reset tied to scope. A small WornCatcher owns the Catcher, registers it in its constructor and clears the registration in its destructor. The destructor body runs before the _catcher member is destroyed, so the switch to null still sees a live object. Resetting in the fixture's TearDown looks simpler, but it is wrong here: TearDown runs after the test body has returned, when the local Catcher is already gone, and SetCurrentCatcher(nullptr) would then touch the dead item. Copying WornCatcher is deleted, since a copy would clear the registration a second time.

Take the loop pass with ricochets equal to 2 and suppose the launch yields null; the loop probably asserts on the fireball too. Today the pass returns and the current catcher still points into the finished stack frame. With WornCatcher the same return runs the destructor and the current catcher is null. In the radius 0 test, a null fireball today reaches fireball->CurrentState() after the 1.2 s step. With the new assertion the test stops before that step with a readable failure, and the catcher is cleared on the way out.

When everything passes, the behaviour stays the same. The Catcher gets the same constructor arguments, it is registered before BuildScene(), and it is cleared at the end of each pass or test, after the last expectation. The loop needs a fresh WornCatcher per pass because the perk value changes, and declaring it inside the body gives exactly that. The comment about the reset at the end of the pass has to change, since the reset is no longer a statement there. No existing expectation is loosened, and the one new check is the ASSERT_NE on the thrown fireball.

@@ -22,6 +22,26 @@
 {
 namespace
 {
+// Wears a catcher with the given perks for as long as this object lives. The game keeps only the
+// catcher's address, so the destructor takes it off while the catcher still exists, also when a
+// failed ASSERT leaves the test early.
+class WornCatcher
+{
+public:
+    explicit WornCatcher(const PerkValues& perks)
+        : _catcher(EQUIPMENT::CATCHER_2, EQUIPMENT_TYPE::CATCHER, "", EquipmentItemState::EQUIPPED, perks, false, 0,
+                   0.0, false, Effects::DebuffType::NONE)
+    {
+        Utils::EquipmentUtils::SetCurrentCatcher(&_catcher);
+    }
+    ~WornCatcher() { Utils::EquipmentUtils::SetCurrentCatcher(nullptr); }
+    WornCatcher(const WornCatcher&) = delete;
+    WornCatcher& operator=(const WornCatcher&) = delete;
+
+private:
+    Catcher _catcher;
+};
+
 class FireballControllerTest : public PlayerAttackFixture
 {
 protected:
@@ -134,11 +154,8 @@
         SCOPED_TRACE(ricochets);
         PerkValues perks;
         perks.Set(PerkType::increasing_ricochet_fireball, ricochets);
-        // The catcher lives for one loop pass and is registered by address, hence the reset to
-        // null at the end of the pass.
-        Catcher catcher(EQUIPMENT::CATCHER_2, EQUIPMENT_TYPE::CATCHER, "", EquipmentItemState::EQUIPPED, perks, false,
-                        0, 0.0, false, Effects::DebuffType::NONE);
-        Utils::EquipmentUtils::SetCurrentCatcher(&catcher);
+        // Worn for one loop pass: each pass has a catcher of its own with its own perk value.
+        WornCatcher worn(perks);
         BuildScene();
         // Kept in the order of Houses(), so that index i below compares the same house before and
         // after.
@@ -175,7 +192,6 @@
         EXPECT_EQ(fireball->CurrentState(), FireballController::State::Idle);
         // Without ricochets the fireball fades; a completed chain is released without fading.
         EXPECT_EQ(states.contains(FireballController::State::Fading), ricochets == 0);
-        Utils::EquipmentUtils::SetCurrentCatcher(nullptr);
     }
 }
 
@@ -183,9 +199,7 @@
 {
     PerkValues perks;
     perks.Set(PerkType::increasing_ricochet_fireball, 2);
-    Catcher catcher(EQUIPMENT::CATCHER_2, EQUIPMENT_TYPE::CATCHER, "", EquipmentItemState::EQUIPPED, perks, false, 0,
-                    0.0, false, Effects::DebuffType::NONE);
-    Utils::EquipmentUtils::SetCurrentCatcher(&catcher);
+    WornCatcher worn(perks);
     // With a radius of 0 no neighbour is in reach, so the two ricochets granted by the catcher
     // find no target.
     attackSetup.CLF_ChainAreaRadius = 0;
@@ -193,6 +207,7 @@
     HouseController* target = Attacked();
     const double hp = target->GetHP();
     FireballController* fireball = Throw();
+    ASSERT_NE(fireball, nullptr);
     // 1.2 s is long enough to land the hit and short enough to catch the fade; the next 0.6 s
     // outlasts it.
     app().Step(1.2);
@@ -200,7 +215,6 @@
     app().Step(0.6);
     EXPECT_DOUBLE_EQ(target->GetHP(), hp - FireballDamage());
     EXPECT_TRUE(ActiveFireballs().empty());
-    Utils::EquipmentUtils::SetCurrentCatcher(nullptr);
 }
 
 TEST_F(FireballControllerTest, AReusedBonusFireballHasTheTemplateLook)
